The printers promise that a table index always prints as plain numbers, and that the library boolean for plain table indexes (group 0, id 10) makes no difference to this. No printer test touches that boolean today, so a printer that began to break indexes down while it is clear, or to print them differently once it is set, could go unnoticed for one of its two values. Please cover an OID with an IP address as its index, in the four output formats and as an OBJECT IDENTIFIER value, with the boolean clear and set. Tests must not inherit the boolean from one another.

The rendering rules say that table indexes always print as plain numbers and that boolean (0, 10), `KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS`, changes nothing about it. The setting's own description reads as a request to print indexes as plain numbers, so a reader could easily conclude that clearing it should break them down. A rule that contradicts the apparent meaning of a setting needs a test, because someone may one day implement the setting in good faith.

The fixture does not deal with this setting at present. `SetUp` restores the OID output format to `KESTRUM_OID_OUTPUT_SUFFIX` and explains why the quick-print flag is left alone, but it does nothing about the index boolean. The tests therefore run with whatever value the process happens to hold, and they can only vouch for that one value. The OBJECT IDENTIFIER rows in `NullAndObjectIdentifiers` use `sysDescr.0` and an empty OID, and neither of them carries a table index.

I use `.1.3.6.1.2.1.4.20.1.2.10.0.0.1` as the example. Its last four numbers are an IP address that indexes a row, which is the sort of index a printer would be tempted to show as an address instead of separate numbers. In suffix form it must print as `ipAdEntIfIndex.10.0.0.1` with the boolean at 0 and equally with it at 1. In numeric form both values must give the OID exactly as it is written above. Today the boolean is never chosen for such a print, so one of those two results goes unchecked.

The new test goes through the four named formats and prints this OID with the boolean clear, set and clear again. Two values would be enough to show that the result is the same, but the third step also covers the change back from set to clear. It matters that the same OID is printed each time. If the printer keeps the text of its last OID, which is probably the case, a text made under one setting would be the first candidate for reuse under the other, and this order gives such a mistake a chance to show.

One alternative is to add the boolean as another dimension to `OidsInEveryOutputFormat`. That would repeat rows such as `.3.6.1` that have no index at all, and a failure would not say clearly which rule is broken. A separate test whose name states the rule is easier to read, and its failure message gives both the format and the value of the boolean.

The value side needs its own case because an OID can also arrive as data. With `ktObjectId.0` as the object, the same row must render as `ipAdEntIfIndex.10.0.0.1` in quick form and as `OID: ipAdEntIfIndex.10.0.0.1` in full form, for both values of the boolean. I call `render` directly here instead of going through `check`, so that the message can name the boolean. The existing rows stay as they are, and the new prints come before the test switches to the numeric and module formats, so they still use the suffix format from `SetUp`.

The boolean is set through a small helper, `set_plain_indexes`, which also expects the settings store to return 0. `kestrum_ds_set_boolean` returns a negative code for a group or id out of range. If that result were ignored, a refused set would leave the boolean unchanged, and the test would compare the same state with itself and pass without proving anything.

The store is process-wide for this boolean, so a test that sets it would otherwise hand it on to the next one. `SetUp` therefore clears it for each test, next to the reset of the output format. That keeps the starting point the same in any test order and also after a test that stops early on an assertion. Since the documented rule is that the boolean has no effect, clearing it should not alter what the other tests expect.

@@ -15,6 +15,14 @@
 using kestrum_test::print_oid;
 
 namespace {
+
+// Sets the boolean that asks for table indexes as plain numbers. A refused set would leave a test
+// comparing one setting with itself, so the result is checked.
+void set_plain_indexes(bool plain) {
+    EXPECT_EQ(kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS,
+                                     plain ? 1 : 0),
+              0);
+}
 
 // The tests share one MIB tree, loaded once for the suite and installed for the whole process. A
 // test that installs another tree must load this one again before it ends, or the tests after it
@@ -36,6 +44,8 @@
         // that call the value printers directly set it themselves where the form matters.
         kestrum_ds_set_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT,
                            KESTRUM_OID_OUTPUT_SUFFIX);
+        // Process-wide as well, so a test that sets it does not hand it on to the next.
+        set_plain_indexes(false);
     }
 };
 
@@ -157,6 +167,28 @@
         EXPECT_EQ(print_oid(oid, KESTRUM_OID_OUTPUT_FULL), c.full);
         EXPECT_EQ(print_oid(oid, KESTRUM_OID_OUTPUT_NUMERIC), c.numeric);
         EXPECT_EQ(print_oid(oid, 0), c.module) << "an unknown format prints as format 2";
+    }
+}
+
+// Indexes are never broken down: the boolean that asks for plain numbers changes nothing, set or
+// clear. An IP address is the kind of index a printer would be most tempted to show otherwise.
+TEST_F(Print, TableIndexesArePlainNumbersWhateverTheSetting) {
+    const std::vector<kestrum_oid> oid = parse(".1.3.6.1.2.1.4.20.1.2.10.0.0.1");
+    ASSERT_FALSE(oid.empty());
+    const std::pair<int, const char *> formats[] = {
+        {KESTRUM_OID_OUTPUT_SUFFIX, "ipAdEntIfIndex.10.0.0.1"},
+        {KESTRUM_OID_OUTPUT_MODULE, "RFC1213-MIB::ipAdEntIfIndex.10.0.0.1"},
+        {KESTRUM_OID_OUTPUT_FULL,
+         ".iso.org.dod.internet.mgmt.mib-2.ip.ipAddrTable.ipAddrEntry.ipAdEntIfIndex.10.0.0.1"},
+        {KESTRUM_OID_OUTPUT_NUMERIC, ".1.3.6.1.2.1.4.20.1.2.10.0.0.1"},
+    };
+    for (const auto &[format, printed] : formats) {
+        // The same OID right after each change of the setting, in both directions, so that a text
+        // kept from the print before would show if it depended on the setting.
+        for (bool plain : {false, true, false}) {
+            set_plain_indexes(plain);
+            EXPECT_EQ(print_oid(oid, format), printed) << "format " << format << " plain " << plain;
+        }
     }
 }
 
@@ -667,6 +699,13 @@
         {"ktObjectId.0", Value::oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), "sysDescr.0", "OID: sysDescr.0"},
         {"ktObjectId.0", Value::oid({}), "", "OID: "},
     });
+    // A table index inside an OID value stays plain numbers too, whatever the setting for indexes.
+    const Value row = Value::oid({1, 3, 6, 1, 2, 1, 4, 20, 1, 2, 10, 0, 0, 1});
+    for (bool plain : {false, true}) {
+        set_plain_indexes(plain);
+        EXPECT_EQ(render("ktObjectId.0", row, true), "ipAdEntIfIndex.10.0.0.1") << "plain " << plain;
+        EXPECT_EQ(render("ktObjectId.0", row, false), "OID: ipAdEntIfIndex.10.0.0.1") << "plain " << plain;
+    }
     // An OID as a value follows the same output format as an OID as a name, in quick and in full
     // form. The format left set at the end is reset by the next SetUp.
     kestrum_ds_set_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, KESTRUM_OID_OUTPUT_NUMERIC);
